Some failures in the stop and SafeLog tests say too little to act on. The null-flag test folds three conditions into one result. The test that raises a flag from another thread hangs in the join if the flag is never seen. The SafeLog test gives no number of overlapping calls and no position for a garbled line, and it accepts a lost line if another is repeated.

Make these failures explain themselves: name the broken condition, fail after a bounded wait, and report overlaps, positions and per-thread line counts. Keep the present expectations.

These tests check the right things, but several would leave whoever reads a failure guessing. Nothing in the stop code needs to change for this. The gaps are in how the tests observe and report, so I keep the work to the places where a failure is ambiguous, silent or endless.

The null-flag test is the clearest case. Its worker returns `hidden && old == nullptr && isStopRequested()`, and the test expects that single bool to be true. Three faults give the same false: the null flag did not hide the log, the install returned a flag the thread should not have had, or the restore did not bring the log back. They concern different calls, so the first question after a failure is which one it was, and the output cannot answer it.

I store the first two conditions in `hidden` and `hadNoFlag`, let the worker return the last `isStopRequested()`, and check the three after the thread has joined. If the restore leaves the log ignored, the present test reports only that the whole expression is false. With the new checks, `hidden` and `hadNoFlag` pass and `askedAgain` fails with a message about the restore. I could put the expectations inside the worker, but `onThread` exists to carry a result out, and checking on the test thread fits that. Plain bools are enough, since the join orders the worker's writes before the reads.

The cross-thread test has a worse problem, because its most important failure produces no report at all. The worker loops until `isStopRequested()` is true, and the comment there admits that the join would not return otherwise. The later `EXPECT_TRUE(seen)` therefore can never fail: if the flag goes unseen, control does not reach it. The run just stops until something outside kills it, and a hang could have many causes.

I give the wait a limit of 30 seconds, measured with `steady_clock` so that changes to the system time do not affect it. On success the loop still ends as soon as the flag is seen, so the limit costs a passing run nothing noticeable. The value is deliberately generous, because a short limit could turn a heavily loaded machine into a false failure. The loop also asks once more after every yield before it looks at the clock again, so a worker that was paused for a long time still gets a last answer before giving up.

When the limit is reached, `seen` stays false, the worker restores its previous flag and finishes, and the expectation after the join finally has a job. Its message gives the limit and the number of retries. A large number means the worker kept asking and kept getting false, while a very small one suggests that it hardly ran. I considered wrapping the wait in a future with a timeout, but a worker still spinning would have to be joined or abandoned anyway, so the bound belongs in the loop itself.

In `OverlapLog`, `enter()` already detects that another call is inside, but it records only a bool. One overlap and hundreds of overlaps look the same, although the first hints at a narrow window and the second at no locking at all. I add an atomic counter, `overlaps`, next to `overlapped` and raise it in the same branch, so the two cannot disagree. The bool remains the thing that is checked, and the count appears only in the message. If the locking were really missing, the unsynchronised `push_back` could also crash before any message is printed, so the count is a help and not a guarantee.

The check on the collected lines has a real blind spot as well as a thin report. It expects 400 lines, each made of one letter. Suppose one line of c is lost and one line of d is written twice: the total is still 400 and every line is still uniform, so the present checks pass. Counting by first letter gives 49 for thread 2 and 51 for thread 3, and both expectations fail with the thread's number. With correct serialisation each of the 8 letters appears 50 times, which agrees with the existing total, so the new check demands nothing that a sound `SafeLog` does not deliver.

I place the counts before the `ASSERT_EQ` on the size, because that assertion ends the test and would otherwise suppress them exactly when lines are missing. The lambda tests for an empty line before it looks at the first character. The final loop runs over an index instead of the elements, so that a mixed line is reported with its position, and its neighbours in the vector can then be inspected. The comparison itself is unchanged.

The standard headers for `count_if`, the clock and `std::size_t` are included directly, so the tests do not depend on other headers to bring those in. What should hold afterwards is simple: a healthy build passes as before, a broken condition is named by its own message, and an unseen flag ends in a failed expectation.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -76,15 +79,22 @@
     testsupport::RecordingLog log;
     log.stop = true;
     Log* previous = setCancelCheck(&log);
-    EXPECT_TRUE(onThread([] {
+    // Kept apart, so that a failure names the condition that broke.
+    bool hidden = false;
+    bool hadNoFlag = false;
+    const bool askedAgain = onThread([&] {
         // Installing null is not the same as having no flag: it makes this thread ignore the log.
         // Restoring the null that came back as old does return the thread to asking the log, so
         // the two calls treat null differently.
         std::atomic<bool>* old = setThreadCancelFlag(nullptr);
-        bool hidden = !isStopRequested();
-        restoreThreadCancelFlag(old);
-        return hidden && old == nullptr && isStopRequested();
-    }));
+        hidden = !isStopRequested();
+        hadNoFlag = old == nullptr;
+        restoreThreadCancelFlag(old);
+        return isStopRequested();
+    });
+    EXPECT_TRUE(hidden) << "the log's stop reached a thread with a null flag installed";
+    EXPECT_TRUE(hadNoFlag) << "the install returned a flag on a thread that had none";
+    EXPECT_TRUE(askedAgain) << "the log's stop did not come back after the restore";
     restoreCancelCheck(previous);
 }
 
@@ -93,14 +103,22 @@
     std::atomic<bool> flag{false};
     std::atomic<bool> installed{false};
     std::atomic<bool> seen{false};
+    const std::chrono::seconds limit(30);
+    // Written by the worker and read after join().
+    long long retries = 0;
     std::thread worker([&] {
         std::atomic<bool>* old = setThreadCancelFlag(&flag);
         installed = true;
-        // Ends only once the flag is seen; if it never were, the join below would not return.
-        while (!isStopRequested()) {
+        // Gives up at the deadline, so a flag that is never seen fails the check after the join
+        // instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool stopped = isStopRequested();
+        while (!stopped && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            stopped = isStopRequested();
+            ++retries;
         }
-        seen = true;
+        seen = stopped;
         restoreThreadCancelFlag(old);
     });
     // Waits until the flag is installed, so it is raised while the worker is already using it.
@@ -109,7 +127,8 @@
     }
     flag = true;
     worker.join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "flag not seen within " << limit.count() << " seconds and " << retries
+                      << " retries";
 }
 
 TEST(StopTest, NestedInstallsRestoreInReverseOrder)
@@ -160,6 +179,8 @@
     std::vector<std::wstring> lines;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // How many calls began while another was still inside.
+    std::atomic<int> overlaps{0};
 
 private:
     void enter()
@@ -168,6 +189,7 @@
         // still inside.
         if (inside.fetch_add(1) != 0) {
             overlapped = true;
+            overlaps.fetch_add(1);
         }
     }
     void leave() { inside.fetch_sub(1); }
@@ -191,11 +213,22 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_FALSE(inner.overlapped);
+    EXPECT_FALSE(inner.overlapped) << inner.overlaps.load()
+                                   << " calls began while another was still inside";
+    // Counted by letter, so a lost or repeated line points to its thread. Comes before the check
+    // of the total, which ends the test when it fails.
+    for (int t = 0; t < 8; ++t) {
+        const wchar_t letter = static_cast<wchar_t>(L'a' + t);
+        const auto count = std::count_if(
+            inner.lines.begin(), inner.lines.end(),
+            [letter](const std::wstring& line) { return !line.empty() && line[0] == letter; });
+        EXPECT_EQ(count, 50) << "lines starting with the letter of thread " << t;
+    }
     ASSERT_EQ(inner.lines.size(), 400u);
-    for (const std::wstring& line : inner.lines) {
+    for (std::size_t i = 0; i < inner.lines.size(); ++i) {
+        const std::wstring& line = inner.lines[i];
         // A line mixed from two threads would contain a letter other than its first.
-        EXPECT_EQ(line, std::wstring(20, line[0]));
+        EXPECT_EQ(line, std::wstring(20, line[0])) << "at position " << i;
     }
     // The inner log returns true, so this shows that SafeLog passes the question on.
     EXPECT_TRUE(safe.cancelled());
